Rewrite how the cheat actions set up a one-player game. Today the ending action and the plain one-player action each spell out which side is human and which is the computer, with bare 0 and 1 pairs. The scripted scene action gets its game by asking for the ending and then replacing the chosen mode, so the ending mode is selected for a moment although it is not wanted. The setup should be stated once, and the scripted scene should choose its own mode from the start. The settings, the game request and the final mode must stay as they are now.

Two actions in this file build a complete one-player game by hand. func_800201C4 masks the player argument, sets mode_leave, writes a character to each side, calls set_side with 0, 0 for the player and 1, 1 for the other side, and then requests the game. func_800202F0 repeats the masking, the two set_side calls, the mode_leave flag and the request, and adds new_match_flag and the ladder reset. func_800203A8 masks the player again and writes to 1 - player twice. The rule that the low bit picks the human and the computer gets the remaining side is therefore written out in three functions.

The scripted scene is the more awkward case. func_80020298 calls func_800201C4 with ending_opponent as the character, which chooses ending_scene_mode, and then calls next_mode with scripted_scene_mode to undo that choice. It works only because the second write comes last. While func_800194E0 runs inside that call, the current mode is still the ending's. Someone who later adds mode-dependent work to the ending would also change the scripted scene without noticing.

I start with the sides. A small struct holds the human's side and the computer's side, and one function derives both from a player argument. Callers can then say sides.human and sides.computer instead of repeating the mask and the subtraction. The mask stays, because a player argument above 1 is accepted today and must keep selecting a side by its low bit.

On top of that I want one function that starts the game: it calls set_side for both sides, sets mode_leave and makes the request through func_800194E0. The 0, 0 and 1, 1 pairs then occur in a single place, next to a comment that says what they mean. The function deliberately does not choose a mode, because func_800202F0 relies on the mode that was already chosen. It does not touch new_match_flag or the ladder either, since the ending action does not reset them today and should not begin to.

A second function covers what the ending and the scripted scene share: a character for the human, ending_opponent for the computer, and a mode passed as a parameter. func_800201C4 passes ending_scene_mode and func_80020298 passes scripted_scene_mode. The smaller alternative is to leave func_80020298 as it is and share only the side setup. That would keep the overwrite, which is the part that misleads a reader. cheat_character_ending can keep calling func_800201C4 with its arguments swapped, because it really does want the ending.

The order of the writes changes slightly, so I check it against the call. In func_800201C4 the flag is set first today, and it will be set just before the request. In func_800202F0 the sides are written before new_match_flag and the ladder reset, and afterwards they follow them. These writes go to separate fields and globals, and all of them still happen before func_800194E0 runs, so that function finds the same memory in both actions. The exception is the scripted scene, where it will find scripted_scene_mode instead of ending_scene_mode. It probably only records the request and ignores the mode, since func_800202F0 depends on the chosen mode surviving the call, but that still has to be checked.

Two inputs make this concrete. With character 9 and player 1, func_800201C4 gives side 1 character 9 with is_computer and stage_owner 0, gives side 0 character 1 with both fields 1, chooses mode 34 and requests 11, because request_one_player is 10. The new lines give exactly the same values. With player 0, func_80020298 puts character 1 on both sides and requests 10. Today the mode goes to 34 and then to 30, while the new lines write 30 once, and both end at 30.

func_800203A8 must not use the function that starts a game. It writes only the opponent's character, the opponent's is_computer and the mode. It leaves stage_owner alone, requests nothing and does not set mode_leave. I only take the computer's side from the shared derivation there, and add a comment that the rest is left as it is, so that nobody later merges it with the other actions by mistake.

A test should run each action for players 0 and 1 and for one larger odd value such as 3, which must behave like player 1. It should compare the character, is_computer and stage_owner of both sides, the mode, the mode_leave bit and the value passed to func_800194E0. For func_80020298 it is worth also pinning that the mode is already 30 when func_800194E0 is called. For func_800203A8 the test should fill stage_owner beforehand and check that it survives.

@@ -17,8 +17,34 @@
     write(rdram, settings_of(side), settings_record::stage_owner, stage_owner);
 }
 
-void request_one_player_game(uint8_t* rdram, morvex_context* ctx, uint32_t player) {
-    call_game(rdram, ctx, func_800194E0, static_cast<uint32_t>(request_one_player) + player);
+// The two sides of a one-player game: the low bit of a cheat's player argument
+// is the human's side, the computer has the other one.
+struct OnePlayerSides {
+    uint32_t human;
+    uint32_t computer;
+};
+
+OnePlayerSides one_player_sides(uint32_t player) {
+    const uint32_t human = player & 1;
+    return {human, 1 - human};
+}
+
+// Leaves the current mode for a one-player game in which the computer's side
+// owns the stage. The next mode is the caller's to choose.
+void start_one_player_game(uint8_t* rdram, morvex_context* ctx, const OnePlayerSides& sides) {
+    set_side(rdram, sides.human, 0, 0);
+    set_side(rdram, sides.computer, 1, 1);
+    set_mode_flags(rdram, mode_leave);
+    call_game(rdram, ctx, func_800194E0, static_cast<uint32_t>(request_one_player) + sides.human);
+}
+
+// The player as `character` against character 1, going to `mode`.
+void start_character_scene(uint8_t* rdram, morvex_context* ctx, int16_t character, uint32_t player, uint16_t mode) {
+    const OnePlayerSides sides = one_player_sides(player);
+    next_mode(rdram, mode);
+    write(rdram, settings_of(sides.human), settings_record::character, character);
+    write(rdram, settings_of(sides.computer), settings_record::character, ending_opponent);
+    start_one_player_game(rdram, ctx, sides);
 }
 
 } // namespace
@@ -31,24 +57,16 @@
 // func_800201C4(character, player): the player as `character` against
 // character 1, going to the ending scene.
 extern "C" void func_800201C4(uint8_t* rdram, morvex_context* ctx) {
-    const int16_t character = static_cast<int16_t>(a0(ctx));
-    const uint32_t player = a1(ctx) & 1;
-    set_mode_flags(rdram, mode_leave);
-    next_mode(rdram, ending_scene_mode);
-    write(rdram, settings_of(player), settings_record::character, character);
-    set_side(rdram, player, 0, 0);
-    write(rdram, settings_of(1 - player), settings_record::character, ending_opponent);
-    set_side(rdram, 1 - player, 1, 1);
-    request_one_player_game(rdram, ctx, player);
+    start_character_scene(rdram, ctx, static_cast<int16_t>(a0(ctx)), a1(ctx), ending_scene_mode);
 }
 
 extern "C" void cheat_character_ending(uint8_t* rdram, morvex_context* ctx) {
     call_game(rdram, ctx, func_800201C4, a1(ctx), a0(ctx));
 }
 
+// func_80020298(player): character 1 on both sides, going to the scripted scene.
 extern "C" void func_80020298(uint8_t* rdram, morvex_context* ctx) {
-    call_game(rdram, ctx, func_800201C4, static_cast<uint32_t>(ending_opponent), a0(ctx));
-    next_mode(rdram, scripted_scene_mode);
+    start_character_scene(rdram, ctx, ending_opponent, a0(ctx), scripted_scene_mode);
 }
 
 extern "C" void func_800202D0(uint8_t* rdram, morvex_context* ctx) {
@@ -60,20 +78,17 @@
 // func_800202F0(player): a one-player game for the player; the next mode is
 // the one already chosen.
 extern "C" void func_800202F0(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t player = a0(ctx) & 1;
-    set_side(rdram, 1 - player, 1, 1);
-    set_side(rdram, player, 0, 0);
     write(rdram, new_match_flag, 1);
     clear_ladder_progress(rdram);
-    set_mode_flags(rdram, mode_leave);
-    request_one_player_game(rdram, ctx, player);
+    start_one_player_game(rdram, ctx, one_player_sides(a0(ctx)));
 }
 
 // func_800203A8(player, character, mode): the computer opponent and the mode
 // taken when the current one ends.
 extern "C" void func_800203A8(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t player = a0(ctx) & 1;
-    write(rdram, settings_of(1 - player), settings_record::character, static_cast<int16_t>(a1(ctx)));
-    write(rdram, settings_of(1 - player), settings_record::is_computer, 1);
+    // No game is started here: stage_owner and the player's own side stay as they are.
+    const uint32_t opponent = one_player_sides(a0(ctx)).computer;
+    write(rdram, settings_of(opponent), settings_record::character, static_cast<int16_t>(a1(ctx)));
+    write(rdram, settings_of(opponent), settings_record::is_computer, 1);
     next_mode(rdram, static_cast<uint16_t>(a2(ctx)));
 }
